The LogPrinter contract says that whatever a filter, formatter or device throws passes to whoever logs, and that the channels after it do not get the record. The test doubles for these three roles have no way to throw on demand, so a printer that swallowed such an exception or carried on with later channels could go unnoticed. Please cover a throw from each role. The tests should also show that the next record is written normally after a device or formatter has thrown, with no leftover text from a formatter that failed partway.

LogPrinter's header makes a clear promise about failure: what a formatter, device or filter throws passes to whoever logs, and the channels after it do not get the record. Code that logs has to live with this, because a throwing device turns a logging call into a throwing call. Log.h repeats the point by saying that Log throws what a channel throws. A promise that reaches that far deserves tests of its own.

The doubles cannot exercise it at present. BarredFormatter::Format counts the call, writes its four fields and returns. NamedDevice::Write appends a line to the shared list and does nothing else. MessageFilter::Accept records the query and returns whether the message equals m_accepted. Short of running out of memory, none of the three leaves by an exception, so a test built on them cannot ask what the printer does when one of them fails.

I want that ability in the existing doubles rather than in three new throwing classes. The existing ones already record what I need to compare: the shared list shows which channels wrote and in what order, and asked shows whether the filter was queried. Separate classes would repeat that recording. They would also make it awkward to let the same object recover, and recovery is half of what I want to see. A public isThrowing member that starts as false fits beside calls and asked, and any test that leaves it alone gets the behaviour it has today.

Where each double throws matters. The device throws before it appends, so a failed write leaves no line that could be mistaken for a delivered one. The filter throws after it has noted the query, so a test can tell that the printer did ask it. The formatter throws after it has written its text, which is the nastiest moment, because the stream then holds a complete-looking line that must go nowhere.

For the device I take three channels whose devices are first, second and third, and let the middle one fail. With the present Write, sending "x" can only end in "first: x", "second: x", "third: x". With second.isThrowing set, the send has to throw std::runtime_error and the list has to hold "first: x" alone. The middle position is deliberate: a failing first channel could not show that earlier channels keep their line, and a failing last channel could not show that later ones are skipped.

The same test then clears the flag and sends "y". The list should grow by "first: y", "second: y" and "third: y", in that order. This rules out a printer that drops a channel because its device failed once, or that remembers where it stopped and resumes there. Nothing in the header says that a failure changes the set of channels, so I expect all three to be in place.

For the formatter, the header says that the text is written to a new stream for each record. An exception is a good way to probe that, because it skips whatever clean-up would follow a normal return. With isThrowing set, a record "x" at level 1 puts "1|file|function|x" into the stream and then throws, and the list must stay empty. After the flag is cleared, "y" must give "first: 1|file|function|y" followed by "second: y". A stream that was kept between records without being cleared would instead give the first device "1|file|function|x1|file|function|y", and the exact comparison would catch it.

For the filter, the likely mistake is to treat a throw as a veto: the failing channel would write nothing, but the next one would still get the record. So the second channel has no filter set in this test, and the list must nevertheless be empty. I also construct the filter with "x" as its accepted text and send "x", so that an ordinary refusal cannot explain the missing line. Checking that asked has one entry confirms that the filter was really consulted.

I throw std::runtime_error in all three doubles, which needs the stdexcept header. It is unrelated to std::bad_alloc, so a genuine shortage of memory cannot pass for the failure I provoke. EXPECT_THROW checks only the type, which is enough here, since nothing else in these sends is meant to throw that type. The texts "formatter" and "filter", and the device's own name, merely help whoever meets an exception that was not expected.

One assumption rests on Dispatch itself: that it finishes one channel before it turns to the next, so that "first: x" is already in the list when the second device throws. The header's wording about the channels after the failing one makes this very probable, and the order-of-adding rule points the same way. The tests state only what the header promises plus that one inference, so LogPrinter should need no change.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
                 const std::string& message, std::ostream& out) override {
         ++calls;
         out << level << '|' << file << '|' << function << '|' << message;
+        if (isThrowing) {
+            throw std::runtime_error("formatter");
+        }
     }
     int calls = 0;
+    /// While set, each call throws, but only after its text is written.
+    bool isThrowing = false;
 };
 
 /// Writes the message alone.
@@ -55,7 +61,14 @@
     // Holds only a reference to the list, which must outlive the device; the fixture declares
     // lines before the devices, so it is built first and destroyed last.
     NamedDevice(std::string name, std::vector<std::string>& lines) : m_name(name), m_lines(lines) {}
-    void Write(const std::string& line) override { m_lines.push_back(m_name + ": " + line); }
+    void Write(const std::string& line) override {
+        if (isThrowing) {
+            throw std::runtime_error(m_name);
+        }
+        m_lines.push_back(m_name + ": " + line);
+    }
+    /// While set, each call throws and adds no line.
+    bool isThrowing = false;
 
 private:
     std::string m_name;
@@ -70,9 +83,14 @@
     bool Accept(std::uint32_t level, const char* file, const char* function,
                 const std::string& message) override {
         asked.push_back(std::to_string(level) + "|" + file + "|" + function + "|" + message);
+        if (isThrowing) {
+            throw std::runtime_error("filter");
+        }
         return message == m_accepted;
     }
     std::vector<std::string> asked;
+    /// While set, each query is noted and then throws.
+    bool isThrowing = false;
 
 private:
     std::string m_accepted;
@@ -273,6 +291,45 @@
     EXPECT_THAT(lines, ElementsAre("first: "));
 }
 
+TEST_F(LogPrinterTest, PassesOnWhatADeviceThrowsAndSkipsTheChannelsAfterIt) {
+    AddChannel("a", &first);
+    AddChannel("b", &second);
+    AddChannel("c", &third);
+    second.isThrowing = true;
+    EXPECT_THROW(Send("x"), std::runtime_error);
+    EXPECT_THAT(lines, ElementsAre("first: x"));
+    // The failure costs no channel its place: the next record reaches all three.
+    second.isThrowing = false;
+    Send("y");
+    EXPECT_THAT(lines, ElementsAre("first: x", "first: y", "second: y", "third: y"));
+}
+
+TEST_F(LogPrinterTest, KeepsNoTextOfAFormatterThatThrows) {
+    BarredFormatter barred;
+    AddChannel("a", &first);
+    AddChannel("b", &second);
+    printer.SetFormatter("a", &barred);
+    barred.isThrowing = true;
+    EXPECT_THROW(Send("x"), std::runtime_error);
+    EXPECT_THAT(lines, IsEmpty());
+    // The text of "x" was written before the throw, yet must not show up in front of "y".
+    barred.isThrowing = false;
+    Send("y");
+    EXPECT_THAT(lines, ElementsAre("first: 1|file|function|y", "second: y"));
+}
+
+TEST_F(LogPrinterTest, DoesNotTakeAThrowingFilterForAVeto) {
+    // The filter would accept "x", and after a mere veto the second channel would still write.
+    MessageFilter filter("x");
+    AddChannel("a", &first);
+    AddChannel("b", &second);
+    printer.SetFilter("a", &filter);
+    filter.isThrowing = true;
+    EXPECT_THROW(Send("x"), std::runtime_error);
+    EXPECT_EQ(filter.asked.size(), 1u);
+    EXPECT_THAT(lines, IsEmpty());
+}
+
 /// Lets each request for memory of AddDevice fail in its turn; returns how many failed before it
 /// could finish.
 std::size_t AddWithEveryFailure(LogPrinter& printer, const std::string& name, ILogDevice* device) {
